The named-pipe link treats harmless conditions as a broken pipe, and one real loss is never repaired. A signal that interrupts a wait, read or write makes the link drop the pipe, and one that cuts a long write short loses the rest of the data. A transfer of zero bytes closes the pipe too. If `/tmp/fifocw` is missing when the write side reopens, it stays missing until the program restarts. Interrupted transfers should carry on, empty ones should leave the pipe open, and a missing write pipe should be created again on reopening.

The link is built on one simple rule: a read or write that fails closes the descriptor, and a monitor thread opens the pipe again once a second. That rule suits a process at the other end that comes and goes. Its weakness lies in what counts as a failure. The present code looks only at whether the result is below 1, so several results that say nothing about the health of the pipe end in a close.

The first of these is an interruption. `board_write` and `board_read` have the shape of the POSIX calls, so a signal that arrives before any byte has moved can give -1 with `errno` set to `EINTR`. `zent_fifo_client_write` sees a value below 1 and calls `zent_fifo_client_close_wr`. `zent_fifo_client_read` does the same on its side and also hands the -1 to its caller. The pipe was sound, yet the process at the other end now sees the link go away.

Take the 19-byte test frame that the service command sends. If its write is interrupted, `board_write` gives -1, the write descriptor is closed and the frame is gone. Further frames are then discarded as well, because the function returns at once while `s_wr_fd` is negative, and that lasts until the monitor has reopened the pipe. With the new code the same -1 with `EINTR` leads to another `board_write` of the same 19 bytes, and the descriptor stays where it is.

The second case is a short count. A blocking write that is larger than the pipe can take at once moves its data in pieces, and a signal between two pieces makes it return the bytes moved so far. Suppose a caller writes 10000 bytes and `board_write` returns 6000. Today 6000 is not below 1, so the function returns as if all had gone well and the last 4000 bytes are never sent. The new `writeAll` calls `board_write` again from offset 6000 with 4000 bytes left.

The third case is a length of zero. A zero-byte write on an open pipe normally returns 0, and so does a zero-byte read. Both are below 1, so an empty request tears down a working connection. For the write, the loop in `writeAll` has nothing to do when `length` is 0, makes no call and reports success. For the read I need an explicit check, because otherwise a 0 that comes from an empty request looks exactly like the 0 that means end of file.

That end-of-file 0 must keep its present meaning. When the last writer closes its end, `board_read` returns 0 for a non-empty buffer, and closing the descriptor is right, because the monitor then waits for the next writer. The check on `n < 1` therefore stays as it is. Only the `EINTR` result is taken out before it gets there. Any other error still gives -1, closes the descriptor and reaches the caller as before.

Opening a pipe has the same trouble. `board_open` on a FIFO waits until the other end is opened, which may take a long time, so a signal may well land there. `fifoOpenChecked` then returns -1, and the write monitor prints "open server fifo file error" although nothing is wrong. I repeat the open inside `fifoOpenChecked`, so both monitors benefit. The check with `board_fstat` still runs on whatever descriptor finally comes back, and the `O_NOFOLLOW` flag is passed on every try.

I considered handling `EINTR` in the monitor loops instead, by skipping the error line and going round again. That would quieten the message but leave the side unattended until the next round. It would also do nothing for the read and the write, which need the same treatment. Three small helpers next to the descriptors, `openUninterrupted`, `readUninterrupted` and `writeAll`, keep the decision close to the call that sets `errno`, with nothing in between that could overwrite it. `<cerrno>` is already included.

Installing signal handlers with `SA_RESTART` is another possible answer, but it is the wrong place. This link does not own the program's handlers, and restarting does not help a write that has already moved some bytes, because such a write returns its short count anyway. The loop in `writeAll` is needed in either case.

The last case is a failure that the link never repairs. `/tmp/fifocw` is created in `zent_fifo_client_init` only, and `s_started` makes every later call return before it reaches that code. Suppose the process at the other end removes the pipe when it exits. The next write fails, the descriptor is closed, and the write monitor tries to open a path that no longer exists. It gets -1 on each round, and asking the link to start again changes nothing.

The creation therefore moves into `createClientFifo`, which the start and the write monitor both call, the monitor just before it opens. The messages, the mode 0777 and the `board_lstat` test are those of the start today. Something that already stands at the path, whatever its type, is left alone, and `fifoOpenChecked` still decides whether to open it. I do not do this for the read pipe, because the link has never created that one and the other process probably does.

This has a limit that I accept. An open that is already waiting holds on to the FIFO it found, so removing the file during that wait is not noticed until the wait ends. Changing that would mean opening without blocking and polling for a reader, which alters how the two processes meet. If creation keeps failing, the monitor now prints the two creation lines on each round beside its own, which is noisy but accurate.

Repeating the write has consequences of its own. A caller blocked on a full pipe is no longer released by a signal, because the write resumes waiting. That is the outcome I want for a frame that should arrive whole. If a later piece meets a real error, `writeAll` returns false and the descriptor is closed as today, so the reader gets a partial frame followed by end of file. A count of 0 for a non-empty request also counts as failure, so the loop cannot spin on it. Two threads that both send very long frames could interleave after a short count, but the service command sends only the 19-byte frame.

Tests should pin down that a zero-length write and a zero-length read leave an open link usable, with a following frame arriving at the same reader. A second test should remove `/tmp/fifocw` while a reader is connected, close the reader, write once so that the failure is noticed, and then expect the FIFO to reappear. Interruptions need a handler installed without `SA_RESTART` and a signal aimed at the blocked thread. A write larger than the pipe with a slow reader covers the short count. Starting the link twice must still start its threads once.

@@ -2,6 +2,9 @@
  * Named-pipe link. The process at the other end comes and goes, so each
  * side has a monitor thread that reopens its pipe once a second, and a
  * failed read or write just closes the descriptor for the monitor to reopen.
+ * A transfer that a signal interrupts has not failed: it goes on. Neither has
+ * an empty one. The write pipe is created again when it is missing at the
+ * time its monitor comes to open it.
  *
  * The pipes live in /tmp, where anyone can put a file: a pipe is opened only
  * when it is a FIFO, without following a symbolic link, so the link can
@@ -29,6 +32,50 @@
 static std::atomic<int> s_wr_fd{-1};
 static std::atomic<bool> s_started{false};
 
+/* As board_open, but a signal does not end the wait for the other end. */
+static int openUninterrupted(const char *path, int flags) {
+    int fd;
+    do {
+        fd = board_open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/* As board_read, but a signal does not end the wait for data: the result is
+ * a count, 0 when the writers are gone, or -1 for a real error. */
+static ssize_t readUninterrupted(int fd, uint8_t *buffer, size_t length) {
+    ssize_t n;
+    do {
+        n = board_read(fd, buffer, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/* Writes all of `bytes`. A signal can end a write before its first byte
+ * (EINTR) or after some of them (a short count); either way the rest
+ * follows. False when the pipe takes no more; nothing to write is no
+ * failure. */
+static bool writeAll(int fd, const uint8_t *bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = board_write(fd, bytes + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 1) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+/* Creates the write pipe when nothing stands at its path. What is there
+ * already is left alone: fifoOpenChecked decides whether it is opened. */
+static void createClientFifo() {
+    struct stat st;
+    if (board_lstat(kClientWrite, &st) == 0) return;
+    printf("Create the fifo pipe.\n");
+    if (board_mkfifo(kClientWrite, 0777) != 0)
+        printf("Could not create fifo %s\n", kClientWrite);
+}
+
 int fifoOpenChecked(const char *path, int flags) {
     struct stat st;
     if (board_lstat(path, &st) != 0) return -1;
@@ -36,7 +83,7 @@
         printf("%s is not a fifo, not opened\n", path);
         return -1;
     }
-    int fd = board_open(path, flags | O_NOFOLLOW);
+    int fd = openUninterrupted(path, flags | O_NOFOLLOW);
     if (fd < 0) return -1;
     /* It may have been swapped between the look and the open. */
     if (board_fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
@@ -57,12 +104,7 @@
 
 void zent_fifo_client_init() {
     if (s_started.exchange(true)) return;
-    struct stat st;
-    if (board_lstat(kClientWrite, &st) != 0) {
-        printf("Create the fifo pipe.\n");
-        if (board_mkfifo(kClientWrite, 0777) != 0)
-            printf("Could not create fifo %s\n", kClientWrite);
-    }
+    createClientFifo();
     /* A write into a pipe without a reader gives an error result instead of
      * ending the program. */
     signal(SIGPIPE, SIG_IGN);
@@ -87,13 +129,16 @@
 void zent_fifo_client_write(const uint8_t *bytes, uint32_t length) {
     int fd = s_wr_fd.load();
     if (fd < 0) return;
-    if (board_write(fd, bytes, length) < 1) zent_fifo_client_close_wr();
+    if (!writeAll(fd, bytes, length)) zent_fifo_client_close_wr();
 }
 
 int zent_fifo_client_read(uint8_t *buffer, uint32_t length) {
     int fd = s_rd_fd.load();
     if (fd < 0) return 0;
-    int n = int(board_read(fd, buffer, length));
+    /* An empty read gives 0 as well, which below means the writers are
+     * gone. */
+    if (length == 0) return 0;
+    int n = int(readUninterrupted(fd, buffer, length));
     if (n < 1) zent_fifo_client_close_rd();
     return n;
 }
@@ -130,6 +175,9 @@
     for (;;) {
         if (s_wr_fd.load() < 0) {
             printf("==tuvo %s,%d\n", "thrd_fifo_monitor_client_wr_fd_func", 301);
+            /* The other process, or a clean-up of /tmp, may have removed the
+             * file since the last open. */
+            createClientFifo();
             /* Waits until a reader opens the pipe. */
             int fd = fifoOpenChecked(kClientWrite, O_WRONLY);
             if (fd < 0) {
